Reading the device module's endianness mechanism register does not ask the remote port which mechanism it uses. After a write of an unsupported value, which the port never receives, a consumer can be misled. The register should report the mechanism actually in force, so that consumers can trust it.

OnRegisterWrite handles kRegEndianessMechanism by passing 0 or 1 to SetEndianessMechanism on the CCameraDevicePortGEV. Any other value is ignored, yet the function still returns true, so the write counts as handled. OnRegisterRead has no matching case for this address. The answer to a read therefore does not come from the port, but probably from the value that the register map stored at the last write.

Suppose the port is in the Standard mechanism after a write of 1, and a consumer then writes 7. The port stays in Standard, because 7 fails the check in OnRegisterWrite. A read under the present lines probably gives 7, which names no mechanism at all. Under the new lines it gives 1. If the port is in Legacy when 7 is written, the read gives 0. Supported values read back as written: 0 gives 0 and 1 gives 1.

I could refuse unsupported values with an exception instead, but the comment in OnRegisterWrite makes ignoring them a deliberate choice, and a consumer that writes such a value today would start to see a failure. Asking the port through IsLegacyMechanism leaves writes as they are and takes the answer from the object that applies the setting. Both directions now need the same two numbers, so I name them once as constants, and the write check and the read cannot drift apart.

CreateRemotePort is virtual, so the remote port may be of another class. The cast then gives null and the new case returns false, which leaves the read unhandled here, as it is today. The answer goes through SetRegisterDataUInt32 with the caller's size. It still has to be checked that the register is declared with the device as its handler, since the read only reaches OnRegisterRead then. The existing write case suggests that it is. A test should write 1 and then 7 and expect 1, write 0 and then 7 and expect 0, and cover a port of another class.

@@ -31,6 +31,9 @@
 constexpr uint32_t kLinkCommandRetryCountAtOpen = 2;
 // Must equal the size of the uint32_t that OnSurpriseRemoval pushes.
 constexpr size_t kDeviceLostPayloadSize = 4;
+// The values of kRegEndianessMechanism, the same for writing and for reading back.
+constexpr uint32_t kEndianessLegacy = 0;
+constexpr uint32_t kEndianessStandard = 1;
 
 // Control privilege (CCP bits) for the GenTL access flags.
 uint32_t PrivilegeFor(DEVICE_ACCESS_FLAGS flags) {
@@ -381,8 +384,9 @@
     switch (address) {
         case kRegEndianessMechanism:
             if (auto* port = dynamic_cast<CCameraDevicePortGEV*>(m_remotePort.get())) {
-                // Other values are ignored, yet the write still counts as handled.
-                if (value == 0 || value == 1)
+                // Other values are ignored, yet the write still counts as handled. OnRegisterRead
+                // then answers with the mechanism that stayed in force.
+                if (value == kEndianessLegacy || value == kEndianessStandard)
                     port->SetEndianessMechanism(static_cast<uint8_t>(value));
             }
             return true;
@@ -425,6 +429,14 @@
     if (CDefaultDevice::OnRegisterRead(address, pData, size)) return true;
     uint32_t tag;
     switch (address) {
+        case kRegEndianessMechanism: {
+            // The port knows the mechanism in force; the value written last may have been ignored.
+            auto* port = dynamic_cast<CCameraDevicePortGEV*>(m_remotePort.get());
+            if (port == nullptr) return false;
+            SetRegisterDataUInt32(port->IsLegacyMechanism() ? kEndianessLegacy : kEndianessStandard,
+                                  pData, size);
+            return true;
+        }
         case kRegLinkCommandTimeout:
             // One property stands for the four timeouts, since OnRegisterWrite gives them all the
             // same value.
